When a prefix search fails on a damaged tree, the message calls a tree that is merely too deep a loop, and does not say which block points to the refused one. Report excessive depth as such and name the pointing block, so the damage can be located.

Visit refuses a block for two unrelated reasons, depth >= kFdxMaxDepth or a failed insert into seen_, and gives both the same text, "the tree leads back to block … (a loop)". The depth test says nothing about repetition, so the text can be false. When tree_.Load fails, its message goes out unchanged. Load receives only n, so it cannot say where that number came from, and a wrong number is usually damage in the block that holds the pointer.

I pass the number of the pointing block into Visit and add the origin once, after whichever of the three checks failed. Adding it around the recursive call would repeat it at every level as the failure unwinds. Extending Load does not suit either, because the checking code also calls it directly, without a parent to give. FindPrefix passes 0 as the origin, which stands for the header block. Load most likely refuses block 0 as a tree block, so 0 should never be a real parent; that is worth confirming.

kFdxMaxDepth is 16. Take blocks 1 to 17, each pointing to the next, with the search following them from root 1. Block 17 arrives at depth 16 and is reported today as "the tree leads back to block 17 (a loop)", though it was never entered before. It becomes "the tree goes deeper than 16 levels at block 17; block 16 points to it". If root 3 leads to block 5 and block 5 back to 3, the present loop text for block 3 stays and gains "; block 5 points to it". I test seen_ before depth, so a repeat arriving exactly at the limit is still called a loop.

Two parents sharing a child keep the loop wording, now with the second parent named. The reader puts this message in its error list, so users see the longer text; which blocks are refused and which matches are collected do not change. Tests should pin the deep chain, the cycle, a bad child pointer naming its parent, and a bad root naming the header block.

@@ -82,15 +82,25 @@
   PrefixSearch(FdxTree& tree, std::string_view prefix, std::vector<FdxEntry>& found)
       : tree_(tree), prefix_(prefix), found_(found) {}
 
-  bool Visit(uint32_t n, int depth, std::string& error) {
+  // Block from holds the pointer to block n; it is 0, the header block, for the root.
+  bool Visit(uint32_t n, uint32_t from, int depth, std::string& error) {
+    FdxBlock b;
+    bool entered = false;
     // A block may be entered once per search, so two parents sharing a child are refused as well
     // as a true cycle. The depth limit bounds the recursion.
-    if (depth >= kFdxMaxDepth || !seen_.insert(n).second) {
+    if (!seen_.insert(n).second) {
       error = tree_.File().Name() + ": the tree leads back to block " + std::to_string(n) + " (a loop)";
+    } else if (depth >= kFdxMaxDepth) {
+      error = tree_.File().Name() + ": the tree goes deeper than " + std::to_string(kFdxMaxDepth) +
+              " levels at block " + std::to_string(n);
+    } else {
+      entered = tree_.Load(n, b, error);
+    }
+    if (!entered) {
+      error += from == 0 ? "; the header block points to it as the root"
+                         : "; block " + std::to_string(from) + " points to it";
       return false;
     }
-    FdxBlock b;
-    if (!tree_.Load(n, b, error)) return false;
     const size_t count = b.Entries.size();
     std::vector<int> c(count);
     for (size_t i = 0; i < count; ++i) c[i] = Compare(b.Entries[i].Key);
@@ -102,7 +112,7 @@
       bool above = i == 0 || c[i - 1] <= 0;
       bool below = i == count || c[i] >= 0;
       uint32_t child = i == 0 ? b.Lower : b.Entries[i - 1].Child;
-      if (!b.Leaf() && above && below && child != 0 && !Visit(child, depth + 1, error)) return false;
+      if (!b.Leaf() && above && below && child != 0 && !Visit(child, n, depth + 1, error)) return false;
       // Entry i is added after the child below it and before the child above it, which keeps the
       // matches in key order.
       if (i < count && c[i] == 0) found_.push_back(b.Entries[i]);
@@ -128,7 +138,7 @@
 bool FdxTree::FindPrefix(std::string_view prefix, std::vector<FdxEntry>& found, std::string& error) {
   FdxHeader header;
   if (!ReadHeader(header, error)) return false;
-  return PrefixSearch(*this, prefix, found).Visit(header.Root, 0, error);
+  return PrefixSearch(*this, prefix, found).Visit(header.Root, 0, 0, error);
 }
 
 }  // namespace tx::query
